On the static test page, a table of matching questions can appear too late. If an instruction follows a matching group, its text is printed above the group's table. The same happens to the label of a following non-matching question, and to a label that comes without a question. The table should come first, so that students read each text next to the questions it belongs to.

Matching questions are collected rather than written as they arrive, so whatever is written while a group is open lands above its table. WriteInstruction ignores this: once the instruction has plain text, it goes straight to the page and matchingOpen is never consulted. WriteRecord does flush the group for a question of another type, but it writes the label at the very top, before it even loads the question. The table therefore ends up between the label and the question that the label introduces. With index 0 the function writes the label and returns, so it never reaches the flush.

Take two matching questions followed by a short answer question whose label is "Use the map". At present the page gets the label, then the matching table, then the short answer question, so the label seems to introduce the table. With the new order the page gets the table, the label and the question. Similarly, two matching questions followed by the instruction "Answer in full sentences" now give the instruction first and the table below it. Afterwards the table precedes the instruction.

In WriteRecord the decision has to be made before the label is written, and it depends on the question's type. I therefore load the structure and fetch the question first, and leave GetAlgorithmContext after the label as it is today. A single check at the top then covers a question of another type and a label with index 0, which makes the later flush redundant, so it goes. In WriteInstruction the flush belongs after the HasPlainText check. A blank instruction adds nothing to the page, so it has no reason to split a group.

The simpler rule would be to flush before every non-blank label, but I do not want that for matching questions. The record loop hands each question over with its reference as the label, so consecutive matching questions may well each carry one. Flushing there could produce tables with a single choice in Column B, which gives the answer away. A matching question therefore keeps the group open, and its label is still written immediately, above the table. An instruction with text between two matching questions does now split them into two tables. I accept that, because the text must stand between the questions before it and those after it. WriteMatchingTable resets matchingOpen, so the next matching question starts a fresh group with its placeholders.

A test should export matching questions followed by an instruction with text, by a labelled question of another type, and by a label with index 0, and check each time that the table comes first. It should also check that a blank instruction, or a label on a second matching question, leaves one table. The comments that say when the table is flushed have to follow the new rule as well.

@@ -3,8 +3,9 @@
  * first, since WriteHead and WriteMatchingTable pick their markup by it. It then writes the head,
  * the records and any matching group still open. Matching questions are not written as they come:
  * WriteRecord collects their labels, stems and choices in three vectors shared with
- * WriteMatchingTable, and the table is flushed when a question of another type arrives or the
- * records end. The key is either appended to the page or written to a separate file beside it.
+ * WriteMatchingTable, and the table is flushed before a question of another type, an instruction
+ * with text or a label without a question, and when the records end. The key is either appended
+ * to the page or written to a separate file beside it.
  */
 #include "common/export/html/HTMLConv.h"
 
@@ -112,6 +113,8 @@
     const std::string& text = instruction.body.GetText();
     // An instruction with no plain text adds nothing to the page, not even the spacing.
     if (!HasPlainText(text)) return true;
+    // The matching questions before the instruction stand before it on the page, too.
+    if (matchingOpen) WriteMatchingTable();
     PutPage(out, ConvertXhtml(text));
     PutPage(out, "<br /><br />");
     return true;
@@ -125,16 +128,22 @@
 }
 
 // Writes a non-blank label, then the question; index 0 stands for a record with only a label. A
-// matching question is only collected. Any other question first flushes an open matching group so
-// that the table stands before it on the page.
+// matching question is only collected, and its label goes out at once, above the group's table.
+// Any other question, and a label without a question, first flushes an open matching group so that
+// the table stands before both label and question on the page.
 bool HTMLConv::WriteRecord(uint32_t index, const std::string& label) {
-    if (!q_lib2::trim(label).empty()) {
+    const bool hasLabel = !q_lib2::trim(label).empty();
+    if (index != 0) file->LoadStructure();
+    qf6_Question* const record = index != 0 ? &file->GetQuestion(index) : nullptr;
+    // A record that writes nothing leaves the group open, as a matching question does.
+    const bool keepsGroup = record != nullptr ? record->type == qf6_Question::kMatching : !hasLabel;
+    if (matchingOpen && !keepsGroup) WriteMatchingTable();
+    if (hasLabel) {
         PutPage(out, label);
         PutPage(out, "<br />");
     }
-    if (index == 0) return true;
-    file->LoadStructure();
-    qf6_Question& question = file->GetQuestion(index);
+    if (record == nullptr) return true;
+    qf6_Question& question = *record;
     question.GetAlgorithmContext(errlog, true, std::string());
     const int32_t n = question.body.GetChoiceCount();
 
@@ -158,7 +167,6 @@
         return true;
     }
 
-    if (matchingOpen) WriteMatchingTable();
     PutPage(out, std::string(kTableStart) + "<tr><td valign=\"baseline\"><b>" + Label(question) +
                    ".</b></td><td valign=\"baseline\">");
     PutPage(out, ElementXhtml(question, 0));
